GetModelDataSize adds a model's size again each time its name appears in ModelNames. An object that uses one model twice therefore reports more data than its resources hold. The total should count each model resource once, however often its name is listed and whatever its letter case, so that the figure reflects the data the object really needs. ModelNames itself must keep its entries and their order.

GetModelDataSize walks ModelNames by index, opens the MDL resource for every non-null name and adds its size to the total. Nothing in that loop checks whether a name has come up before. The lists come from NewNameList, which passes 0 as the duplicate policy, and in CExoStringList that policy keeps duplicates. A model that is loaded twice for one object, such as the same weapon held in both hands, can therefore stand in the list twice. Its file is then counted twice, although it is a single resource.

The shortest fix would be to give NewNameList a policy that ignores duplicates. I don't want that, because the list is a record of what was loaded, in load order. ModelNames is a public member, and ExtraNames is built by the same function, so other code probably relies on the entries as they are. The repetition only matters to the sum, so the sum is where I handle it. For each entry I look through the earlier entries of the same list and skip the current one if an earlier entry names the same model. This scan is quadratic in the number of names, but an object is probably built from a few dozen models at most. Each repeat also saves an OpenResource call, so a separate set of seen names isn't worth having.

The comparison has to ignore letter case, because resource names in this program are compared that way: CResRef is documented as doing so. I fold only the ASCII letters A to Z, which keeps the result independent of the locale. The comparison stops at the end of the shorter name and then requires both names to end there, so a name that is merely a prefix of another still counts as a different model. Null entries need care in two places: the loop already skips a null entry before it asks about repeats, and the scan has to step over null entries that come earlier.

Take a list holding "w_axe" and "W_AXE", both resolving to one resource of 30000 bytes. The present loop returns 60000. With the check, the second entry is recognised as a repeat and the result is 30000. A list holding "w_axe" and "w_axe2", with sizes of 30000 and 20000, gives 50000 both before and after, since the two names differ in length. If a name has no resource, OpenResource returns null and the entry adds nothing, so skipping its repeat doesn't alter the total either.

A test should pin down the exact repeat, the repeat in another case and the prefix pair, and confirm that ModelNames still has the same count afterwards. The existing item test compares the total with an expected size. That stays correct as long as the item's model names are distinct, which is likely for a weapon made of different parts but still has to be checked.

@@ -12,6 +12,29 @@
 
 // Model names keep the order in which the models were loaded.
 std::unique_ptr<CExoStringList> NewNameList() { return std::make_unique<CExoStringList>(1, 0, 0); }
+
+char FoldNameCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Resource names are compared without regard to case.
+bool IsSameModelName(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        if (FoldNameCase(*left) != FoldNameCase(*right)) return false;
+        ++left;
+        ++right;
+    }
+    return *left == *right;  // both names end here
+}
+
+// Whether an entry before `index` names the same model. The entry at `index` is not null;
+// earlier ones may be.
+bool IsRepeatedName(const CExoStringList& names, int32_t index) {
+    const CExoString* name = names.GetString(index);
+    for (int32_t i = 0; i < index; ++i) {
+        const CExoString* earlier = names.GetString(i);
+        if (earlier != nullptr && IsSameModelName(earlier->Text(), name->Text())) return true;
+    }
+    return false;
+}
 
 // One step of a group of objects in which each object advances once. An object's behaviour
 // updates the objects it depends on (an attached object's parent) before the object itself;
@@ -153,6 +176,8 @@
     for (int32_t i = 0; i < ModelNames->GetCount(); ++i) {
         const CExoString* name = ModelNames->GetString(i);
         if (name == nullptr) continue;
+        // The list keeps a name for every use of a model; its resource counts once.
+        if (IsRepeatedName(*ModelNames, i)) continue;
         int size = 0;
         void* data = CVeyraInterface::OpenResource(name->Text(), "MDL", &size);
         if (data == nullptr) continue;
